The tests for TXMLINIGroup barely cover the write that happens when a group is released. AnUnchangedFileIsNotWrittenBack compares an existing file only after an explicit Save, and the kill test interrupts only explicit saves. A mistake in the release path could therefore rewrite, lose or tear a user's settings file unnoticed. Please cover releases after no change, refused writes and common kinds of change, with autosave off, after SaveAs, and after an explicit save over an unreadable file. A process killed while releasing should also leave a complete old or new file. Keep the existing checks.

A TXMLINIGroup writes its file in two situations: when somebody calls Save or SaveAs, and when a changed group is destroyed. The header comment of the tests says so. The second situation is the more delicate one, because no caller asks for the write at that moment. If it goes wrong, a settings file is rewritten although nobody touched it, or a change silently disappears.

The existing checks say less about this than their names suggest. In AnUnchangedFileIsNotWrittenBack, the comparison with handWritten comes after an explicit group.Save(), followed by a WriteFile that puts the old text back. That proves a save clears the pending state. It does not prove that a group which merely loaded and read an existing file leaves it alone. A destructor that wrote back every group it had not just saved would still satisfy that comparison.

The kill test has a similar blind spot. Its child holds one group and calls group.Save() in a loop, so the kill always lands around an explicit save. The release path probably ends in the same document save, but the test should not depend on that. If the destructor ever took a shorter route to the disk, the present test would stay green.

I want one small helper that states the situation directly: write a text, load it into a group, let the test work on it, release the group, and return what the file now holds. The tests here already spell this out with nested braces, and a helper makes the scope hard to get wrong. I call it AfterRelease and put it in the fixture, because it needs File. I use it for the new cases and for the first half of SaveKeepsCommentsOrderAndUnknownContent, and I leave the other blocks as they are.

The helper needs an input on which any write is visible. I add a member Plain: one configuration A, one section S and one parameter K with the value old, all on one line, without a declaration or a byte order mark. A settings save puts both in front, as the rfind check on kBom and kDeclaration already shows. So even a write that preserves all the content changes the bytes, and an equality check against Plain is a strict test that no write happened.

For the unchanged side I use a table. The uses are none at all, some reads, removal of a section and a key that do not exist, a write to the section name S/T, and a write of the control character 0x01 to the existing key K. XmlINIFile.h documents that names holding a slash address nothing and that values XML cannot carry are not written, so neither is a change. I aim the bad value at an existing parameter on purpose, so that the case does not depend on whether a section would be created before the value is refused. In every row the file must still equal Plain.

The rich document gets the same treatment. Released without a change, kRich must come back byte for byte, including its own declaration with no standalone part. Released after ListeningPort becomes 2401, it must start with the byte order mark and the standalone declaration, which is what the following lines already check. Having both outcomes side by side shows that the change, and not the release itself, causes the rewrite.

For the changed side, a single WriteString is too narrow. Each kind of change has to mark the document as modified separately, so forgetting one of them is a plausible mistake. The table covers a new value, a new section, an attribute, a parameter group, a deleted key and an erased section. Each row releases the group, checks the start of the saved text, then loads the file again and asks whether the change is there. I check through a reload rather than by searching the text, because deletions are easier to state that way and the reload shows that the result is readable.

With autosave turned off, two outcomes matter. A change followed by a release must leave Plain as it was. A change that is saved explicitly and then followed by a second change must leave the first value: writing new, calling Save and then writing late gives a file with Value="new". This pins down that the switch affects only the release and does not disable Save.

SaveAs moves the group to another file, so the release afterwards has to follow it. I save Plain as other.xml, change K to new and release. The original file must still be Plain, and other.xml must hold the new value. Writing to the old name here would overwrite a file the user meant to leave behind.

The unreadable file needs one more step. The existing test already shows that an explicit Save keeps the broken text as .bad and clears LoadFailed. What follows from that is that the group is in normal service again, so a later change must be written on release while the copy keeps the broken text. I remove the first .bad file before this part, so that the second check looks at a copy made by the second group.

For the kill test I considered a separate test, but it would repeat the preparation of the two versions and the whole loop. Alternating inside the existing loop is smaller. I raise the rounds from 20 to 40, let even rounds save explicitly and odd rounds save on release, and compute the timing from round / 2. Today round 19 waits for 2 completed saves and then 2850 microseconds. With the new numbering, rounds 38 and 39 both have moment 19 and give the same two numbers, so the explicit saves keep all their present moments.

Interleaving brings one trap. If an explicit round leaves the new version on disk, a release child that never writes would still appear to have produced it. So each round starts by writing versions[0], and sawNew becomes one counter per way of saving, each of which must be above zero. The release child loads the file afresh for every save. If configuration A is missing, it exits with code 3, since the previous save then left nothing usable, and ASSERT_TRUE(killed.Signalled) reports that.

The destructor probably swallows a failed write, so the release child may report progress for a save that did not happen. The separate counter covers the case where this happens every time, because the file would then stay at versions[0]. All of this rests on behaviour that the headers and the present checks state, so nothing outside the tests has to move. The cost is twenty more short child processes in the kill test, which seems fair for covering the write that no caller sees.

@@ -1,7 +1,8 @@
 /*
  * Tests drive TXMLINIGroup through real files in a fresh TempFolder: each test writes text with
  * WriteFile, calls LoadFile, reads or changes configurations, and checks the bytes on disk with
- * ReadFile. Saves happen either by an explicit Save/SaveAs or when a changed group is destroyed.
+ * ReadFile. Saves happen either by an explicit Save/SaveAs or when a changed group is destroyed;
+ * AfterRelease runs the second way and returns the bytes that the released group left on disk.
  * Tests that expect a failed load turn autosave off right after LoadFile, so releasing the group
  * never writes. The last test forks a saving child through RunAndKill and kills it at varying
  * moments, checking that the file on disk is always one complete version.
@@ -54,6 +55,24 @@
   // Temp must stay declared above File: members are initialized in declaration order, so File is
   // built from an already created folder.
   std::string File = Temp / "settings.xml";
+
+  // One parameter, laid out as no save writes it (no byte order mark, no declaration), so that any
+  // write to the file shows in its bytes.
+  const std::string Plain =
+      "<Configurations><Configuration Type=\"A\"><Section Name=\"S\"><Parameter Name=\"K\" Value=\"old\"/>"
+      "</Section></Configuration></Configurations>";
+
+  // Writes Content to File, loads it into a group of its own, lets Use work on that group and
+  // releases it. Returns what File holds then.
+  std::string AfterRelease(const std::string& Content, const std::function<void(TXMLINIGroup&)>& Use) {
+    WriteFile(File, Content);
+    {
+      TXMLINIGroup group;
+      group.LoadFile(File);
+      Use(group);
+    }
+    return ReadFile(File);
+  }
 };
 
 TEST_F(XmlINIGroupTest, ListsEveryConfigurationInDocumentOrder) {
@@ -76,14 +95,12 @@
 }
 
 TEST_F(XmlINIGroupTest, SaveKeepsCommentsOrderAndUnknownContent) {
-  WriteFile(File, kRich);
-  {
-    TXMLINIGroup group;
-    group.LoadFile(File);
-    // This is a real change, so destroying the group at the end of the block writes the file.
+  // Released without a change, the file keeps its own declaration and layout.
+  EXPECT_EQ(AfterRelease(kRich, [](TXMLINIGroup& group) { EXPECT_EQ(group.Count(), 4); }), kRich);
+  // This is a real change, so releasing the group writes the file.
+  const std::string saved = AfterRelease(kRich, [](TXMLINIGroup& group) {
     group.GetConfigByName("OrderAdapter")->WriteString("NP6Adapter", "ListeningPort", "2401");
-  }  // saved on release: it was changed
-  const std::string saved = ReadFile(File);
+  });
   // rfind(x, 0) == 0 means the saved text begins with x.
   EXPECT_EQ(saved.rfind(kBom + kDeclaration + "\n", 0), 0u) << saved;
   for (const char* kept :
@@ -119,6 +136,31 @@
     WriteFile(File, handWritten);
   }
   EXPECT_EQ(ReadFile(File), handWritten);
+
+  // Without any save in between, a use that changes nothing leaves the file alone as well.
+  const struct {
+    const char* name;
+    std::function<void(TXmlINIFile&)> use;
+  } harmless[] = {
+      {"no use", [](TXmlINIFile&) {}},
+      {"reads",
+       [](TXmlINIFile& config) {
+         EXPECT_EQ(config.ReadString("S", "K", ""), "old");
+         EXPECT_EQ(config.ReadInteger("S", "Missing", 7), 7);
+         EXPECT_FALSE(config.SectionExists("Missing"));
+       }},
+      {"removing what is not there",
+       [](TXmlINIFile& config) {
+         config.EraseSection("Missing");
+         config.DeleteKey("S", "Missing");
+       }},
+      {"a refused name", [](TXmlINIFile& config) { config.WriteString("S/T", "K", "new"); }},
+      {"a refused value", [](TXmlINIFile& config) { config.WriteString("S", "K", "\x01"); }},
+  };
+  for (const auto& c : harmless) {
+    const std::string left = AfterRelease(Plain, [&](TXMLINIGroup& group) { c.use(*group.GetConfigByName("A")); });
+    EXPECT_EQ(left, Plain) << c.name;
+  }
 
   // A missing file stays missing unless something was added.
   const std::string missing = Temp / "missing.xml";
@@ -174,6 +216,55 @@
     group.Save();
   }
   EXPECT_EQ(ReadFile(File), otherRoot);
+}
+
+TEST_F(XmlINIGroupTest, AChangeIsWrittenOnRelease) {
+  const struct {
+    const char* name;
+    std::function<void(TXmlINIFile&)> change;
+    std::function<bool(TXmlINIFile&)> kept;  // whether the reloaded configuration shows the change
+  } cases[] = {
+      {"a value", [](TXmlINIFile& config) { config.WriteString("S", "K", "new"); },
+       [](TXmlINIFile& config) { return config.ReadString("S", "K", "") == "new"; }},
+      {"a new section", [](TXmlINIFile& config) { config.WriteString("T", "K", "v"); },
+       [](TXmlINIFile& config) { return config.ReadString("T", "K", "") == "v"; }},
+      {"an attribute", [](TXmlINIFile& config) { config.WriteAttribute("S", "K", "Desc", "d"); },
+       [](TXmlINIFile& config) { return config.ReadAttribute("S", "K", "Desc", "") == "d"; }},
+      {"a group", [](TXmlINIFile& config) { config.WriteStrings("S", "G", {"a=1", "b=2"}); },
+       [](TXmlINIFile& config) {
+         std::vector<std::string> lines;
+         return config.ReadStrings("S", "G", &lines) && lines == std::vector<std::string>{"a=1", "b=2"};
+       }},
+      {"a deleted key", [](TXmlINIFile& config) { config.DeleteKey("S", "K"); },
+       [](TXmlINIFile& config) { return !config.ValueExists("S", "K"); }},
+      {"an erased section", [](TXmlINIFile& config) { config.EraseSection("S"); },
+       [](TXmlINIFile& config) { return !config.SectionExists("S"); }},
+  };
+  for (const auto& c : cases) {
+    const std::string saved = AfterRelease(Plain, [&](TXMLINIGroup& group) { c.change(*group.GetConfigByName("A")); });
+    EXPECT_EQ(saved.rfind(kBom + kDeclaration, 0), 0u) << c.name << "\n" << saved;
+    TXMLINIGroup reloaded;
+    reloaded.LoadFile(File);
+    ASSERT_NE(reloaded.GetConfigByName("A"), nullptr) << c.name;
+    EXPECT_TRUE(c.kept(*reloaded.GetConfigByName("A"))) << c.name << "\n" << saved;
+  }
+}
+
+TEST_F(XmlINIGroupTest, WithoutAutoSaveOnlyAnExplicitSaveWrites) {
+  const std::string dropped = AfterRelease(Plain, [](TXMLINIGroup& group) {
+    group.SetAutoSave(false);
+    group.GetConfigByName("A")->WriteString("S", "K", "new");
+  });
+  EXPECT_EQ(dropped, Plain);
+
+  // The change made after the save goes with the group.
+  const std::string saved = AfterRelease(Plain, [](TXMLINIGroup& group) {
+    group.SetAutoSave(false);
+    group.GetConfigByName("A")->WriteString("S", "K", "new");
+    group.Save();
+    group.GetConfigByName("A")->WriteString("S", "K", "late");
+  });
+  EXPECT_NE(saved.find(R"(Value="new")"), std::string::npos) << saved;
 }
 
 // LoadError says why a file that exists gave no settings, and is empty when the file was
@@ -268,6 +359,17 @@
   TXMLINIGroup reloaded;
   reloaded.LoadFile(File);
   EXPECT_EQ(reloaded.GetConfigByName("A")->ReadString("S", "K", ""), "v");
+
+  // After such a save the group is in normal service: a later change is written on release, and
+  // the copy keeps the unreadable text.
+  std::filesystem::remove(File + ".bad");
+  const std::string released = AfterRelease("<Configurations><broken", [](TXMLINIGroup& second) {
+    second.AddNewConfiguration("A")->WriteString("S", "K", "v");
+    second.Save();
+    second.GetConfigByName("A")->WriteString("S", "K", "later");
+  });
+  EXPECT_NE(released.find(R"(Value="later")"), std::string::npos) << released;
+  EXPECT_EQ(ReadFile(File + ".bad"), "<Configurations><broken");
 }
 
 TEST_F(XmlINIGroupTest, ReadsOtherEncodingsAndRefusesHugeFiles) {
@@ -340,7 +442,19 @@
   EXPECT_EQ(files, 1u);
 }
 
-// A process killed at any moment of a save leaves the old or the new file, never a mix.
+TEST_F(XmlINIGroupTest, AReleaseAfterSaveAsWritesTheNewFile) {
+  const std::string other = Temp / "other.xml";
+  const std::string first = AfterRelease(Plain, [&](TXMLINIGroup& group) {
+    group.SaveAs(other);
+    group.GetConfigByName("A")->WriteString("S", "K", "new");
+  });
+  EXPECT_EQ(first, Plain);
+  const std::string second = ReadFile(other);
+  EXPECT_NE(second.find(R"(Value="new")"), std::string::npos) << second;
+}
+
+// A process killed at any moment of a save, explicit or on release, leaves the old or the new
+// file, never a mix.
 TEST_F(XmlINIGroupTest, KillingASaveLeavesTheOldOrTheNewFile) {
 #ifdef KORVA_THREAD_SANITIZER
   // A forked child of a threaded program cannot run under ThreadSanitizer.
@@ -359,13 +473,32 @@
     versions[v] = ReadFile(group.FileName());
   }
   ASSERT_NE(versions[0], versions[1]);
-  WriteFile(File, versions[0]);
-
-  int sawNew = 0;
-  for (int round = 0; round < 20; ++round) {
-    // Let a few saves complete, then kill at a different moment of the next ones each round.
+
+  // Saves by releasing: each save loads File into a new group, changes it and lets it go.
+  const auto saveOnRelease = [&](int progress) {
+    for (int i = 1;; ++i) {
+      {
+        TXMLINIGroup group;
+        group.LoadFile(File);
+        TXmlINIFile* config = group.GetConfigByName("A");
+        if (config == nullptr) _exit(3);  // the save before this one left nothing usable
+        config->WriteString("S", "K", std::to_string(i % 2) + padding);
+      }
+      if (write(progress, "s", 1) != 1) _exit(4);
+    }
+  };
+
+  int sawNew[2] = {0, 0};  // by explicit saves, by releases
+  for (int round = 0; round < 40; ++round) {
+    // Even rounds save explicitly, odd ones on release; both go through the same 20 moments.
+    const bool onRelease = round % 2 == 1;
+    const int moment = round / 2;
+    // Each round starts from the old version, so a new one was written by this round's child.
+    WriteFile(File, versions[0]);
+    // Let a few saves complete, then kill at a different moment of the next ones.
     const test::KilledChild killed = test::RunAndKill(
         [&](int progress) {
+          if (onRelease) saveOnRelease(progress);  // never returns
           TXMLINIGroup group;
           group.LoadFile(File);
           TXmlINIFile* config = group.GetConfigByName("A");
@@ -383,17 +516,18 @@
             if (write(progress, "s", 1) != 1) _exit(4);  // one byte per completed save
           }
         },
-        1 + round % 3, std::chrono::microseconds(round * 150));
+        1 + moment % 3, std::chrono::microseconds(moment * 150));
     ASSERT_GT(killed.Units, 0) << "the saving child makes no progress";
     // Signalled means the child was killed, not that it exited on its own with code 3 or 4.
     ASSERT_TRUE(killed.Signalled) << "the saving child failed on its own";
     const std::string now = ReadFile(File);
     EXPECT_TRUE(now == versions[0] || now == versions[1]) << "round " << round << ": " << now.size() << " bytes";
-    sawNew += now == versions[1];
-  }
-  // At least one round must show the new version; otherwise the kills all landed before any save
-  // finished.
-  EXPECT_GT(sawNew, 0) << "the child never completed a save; the test proves nothing";
+    sawNew[onRelease ? 1 : 0] += now == versions[1];
+  }
+  // At least one round of each way must show the new version; otherwise its kills all landed
+  // before any save finished.
+  EXPECT_GT(sawNew[0], 0) << "the child never completed a save; the test proves nothing";
+  EXPECT_GT(sawNew[1], 0) << "the child never completed a save on release; the test proves nothing";
 }
 
 }  // namespace
